The text-entry dialog is never wider than three quarters of the screen plus its margins, but its title is always drawn as one line. When a title is wider than that limit, for example a long translation of the private-message title with the recipient's name at its end, the text runs over the right edge of the panel and can even leave the screen. The whole title should stay readable inside the panel, including the name, with the bar, prompt, field and buttons placed below it. Dialogs whose title already fits must look exactly as they do today.

The dialog takes its width from its contents: open() starts at a third of the screen, widens to the measured title, prompt, field text and buttons, and finally cuts the result to 3 * W / 4. The title is included in the measurement, but nothing reacts when the cap makes the dialog narrower than the title. draw() then passes the complete getText() to drawSmallText at x0 + prompt.x, and that call gets no width at all. The cause is therefore that the layout can decide on less room than the title needs, while the drawing assumes the room is always there.

Numbers make this concrete. With W = 800 the cap is 600 and marginX is 40, so dialogW is at most 680. A title 720 pixels wide starts at 40 and ends at 760, which is 80 pixels beyond the panel. Without a parent offset, px is (800 - 680) / 2 = 60, so the title ends at screen column 820, which is 20 pixels off the screen.

The text that is lost is often the part that matters. askPrivateMessage builds its title from a translated format and gSelectedName, and in the English wording the name comes last. Its buffer is deliberately large, since the translation may have any length. A player who cannot read the end of the title cannot check who is about to receive the message.

The front end has fitSmallText, which shortens a text with dots to a given width, and that would be the smallest remedy. I decide against it because it removes the end of the title, which is exactly where the name stands. Raising the cap is no better: it changes the size of dialogs that are limited by their field rather than their title, and a longer translation still overflows. Wrapping the title keeps all of it and leaves the width rule alone.

I want one routine to decide where a line ends, so that the height reserved in open() and the lines drawn in draw() cannot disagree. It copies the text into a buffer, measures it, and while it is too wide goes back to the previous space. It returns the position where the next line starts, past the spaces at the break. Counting lines is then a loop over that routine, and drawing is the same loop with a drawSmallText call in it.

With a font of 6 pixels per character and a width of 60, "Private message to Bob" measures 132. The routine goes back through "Private message to" at 108 and "Private message" at 90 to "Private" at 42, which fits. The remainder gives "message to", which is exactly 60 and still fits because only a greater width is rejected, and then "Bob". That makes three lines and no character lost except the spaces at the breaks.

A few cases need care. A single word wider than the line has no space to go back to, so it loses one character at a time from its end and continues on the next line. At least one character is always taken from a non-empty text, so the loop ends even for a useless width. An empty title still counts as one line, because the present layout reserves one small-font height for it. The line buffer has the size of the private-message title buffer, and I give both the same constant so that they stay equal.

The reserved height has to reach everything below the title. In open(), the prompt's y becomes two margins plus the title height, and dialogH uses the same title height. The field is placed from the prompt, so it follows without a change, and the buttons are placed from the field. With H = 600, small and main font heights of 12 and 16, and a four-line field, dialogH is 216 today. A two-line title makes it 228, and the upper edge computed from two fifths of the free height moves from 153 to 148.

draw() does not have to count the lines again. The prompt's y already contains the title height, so the bar can be placed from prompt.y less one margin, and the title height is prompt.y less two margins. For one line with H = 600 and a small font of 12, prompt.y is 72 and the bar lies at 55, the same as today. For two lines prompt.y is 84 and the bar lies at 67. The first title line starts at 21 in both cases, and the second starts at 33 and ends at 45, well above the bar.

The text shadow is a one-shot setting: it applies to the next text and is then cleared. If I set it once before the loop, only the first line would get a shadow. It therefore has to be set for every line, while the colour stays in force and is set once. The width used for wrapping in draw() is prompt.width, which open() sets to the same w that it uses for the count.

Titles that fit keep their present appearance. Whenever the cap does not apply, w is at least the title's width, so the first measurement succeeds and the result is one line. All the formulas then reduce to the current ones. The short English titles that the callers pass should stay in this case on ordinary screens, and no caller has to pass anything different. The prompt remains a single-line label, which suits short requests such as "Enter message:".

A test should open the dialog with a short title and check that the prompt position and the dialog height equal today's values. It should then use a title wider than three quarters of the screen and check that the prompt moves down by a whole number of small-font heights, and that the dialog grows by the same amount. A title made of one very long word is worth a third case, since it exercises the split inside a word. A title exactly as wide as the cap must remain on one line.

@@ -27,8 +27,44 @@
 constexpr uint32_t kEntryPanel = 0xF21E2341u;
 constexpr uint32_t kEntryBar = 0xB23C5587u;
 constexpr int kMessageSize = 256;
+// A dialog title: a translation of any length with a player's name in it.
+constexpr size_t kTitleSize = kMaxMessageLength + 32;
 
 int maxOf(int a, int b) { return a > b ? a : b; }
+
+// Copies the first line of a title, at most `width` pixels wide, and returns where the next line
+// starts (the end of the text after the last one). Lines break at spaces, which are dropped there;
+// a word wider than a whole line is split. A text that is not empty always gives up at least one
+// character, so repeated calls reach its end.
+const char* takeTitleLine(const CBitFont* font, const char* text, int width, char (&line)[kTitleSize]) {
+  size_t n = std::strlen(text);
+  if (n > kTitleSize - 1) n = kTitleSize - 1;
+  std::memcpy(line, text, n);
+  line[n] = 0;
+  while (n > 1 && CBaseUI::fontTextWidth(font, line) > width) {
+    // Back over the last word and the spaces before it.
+    size_t end = n;
+    while (end > 0 && line[end - 1] != ' ') --end;
+    while (end > 0 && line[end - 1] == ' ') --end;
+    // Zero means that a single word is left, which shrinks by characters.
+    n = end > 0 ? end : n - 1;
+    line[n] = 0;
+  }
+  const char* rest = text + n;
+  while (*rest == ' ') ++rest;
+  return rest;
+}
+
+// The lines a title takes at this width. An empty title counts as one line.
+int titleLineCount(const CBitFont* font, const char* text, int width) {
+  char line[kTitleSize];
+  int lines = 0;
+  do {
+    text = takeTitleLine(font, text, width, line);
+    ++lines;
+  } while (*text);
+  return lines;
+}
 
 }  // namespace
 
@@ -104,6 +140,7 @@
   const int lines = field.lineCount < 1 ? 1 : field.lineCount;
   const int maximumLength = field.limit;
   int w = W / 3;
+  // Wide enough for the title on one line, unless the cap below cuts the width; it then wraps.
   w = maxOf(w, CBaseUI::fontTextWidth(small, getText()));
   w = maxOf(w, CBaseUI::fontTextWidth(main, prompt.getText()));
   // Room for the longest text spread over the lines. On an 800-pixel screen with an "a" of 8
@@ -112,14 +149,17 @@
   w = maxOf(w, CBaseUI::fontTextWidth(main, "a") * maximumLength / lines);
   w = maxOf(w, okButton.width + cancelButton.width + 20);
   if (w > 3 * W / 4) w = 3 * W / 4;
+  // Counted with the final width, which draw() finds again as the prompt's width.
+  const int titleHeight = sh * titleLineCount(small, getText(), w);
 
   field.setSize(w, fh * lines);
   prompt.setSize(w, fh);
   const int marginX = W / 20, marginY = H / 20;
-  prompt.setPosition(marginX, marginY + sh + marginY);
+  // draw() takes the title's height back from the prompt's y, so the two must agree on the margins.
+  prompt.setPosition(marginX, marginY + titleHeight + marginY);
   field.setPosition(marginX, prompt.y + prompt.height);
   const int dialogW = w + 2 * marginX;
-  const int dialogH = marginY + sh + prompt.height + field.height + buttonHeight + 2 * marginY + 10;
+  const int dialogH = marginY + titleHeight + prompt.height + field.height + buttonHeight + 2 * marginY + 10;
   // Two fifths of the free height go above the dialog: with H = 600 and a height of 200, 160 lie
   // above and 240 below.
   int px = (W - dialogW) / 2, py = (H - dialogH) * 2 / 5;
@@ -163,14 +203,26 @@
   int x0 = 0, y0 = 0;
   localToScreen(x0, y0);
   drawOverlayRect(x0, y0, x0 + width, y0 + height, kEntryPanel, CMini3D::next2DDepth());
-  // Centres the bar in the margin that open() leaves between title and prompt. With H = 600 and a
-  // small font of 12, that gap runs from 42 to 72 and the bar from 55 to 59.
-  const int barY = y0 + sh + H / 20 + (H / 20 - 4) / 2;
+  const int marginY = H / 20;
+  // Centres the bar in the margin that open() leaves between title and prompt. With H = 600, a
+  // small font of 12 and a title of one line, that gap runs from 42 to 72 and the bar from 55 to
+  // 59; each further title line moves both down by 12.
+  const int barY = y0 + prompt.y - marginY + (marginY - 4) / 2;
   drawOverlayRect(x0, barY, x0 + width, barY + 4, kEntryBar, 0.0f);
   if (gBaseUI) {
     gBaseUI->setTextColor(50, 150, 170);
-    gBaseUI->setTextShadow(1);
-    gBaseUI->drawSmallText(getText(), x0 + prompt.x, y0 + (barY - y0) / 2 - sh / 2, 1.0f);
+    // The lines are centred as one block between the panel's top and the bar.
+    const int titleHeight = prompt.y - 2 * marginY;
+    int lineY = y0 + (barY - y0) / 2 - titleHeight / 2;
+    char line[kTitleSize];
+    const char* rest = getText();
+    do {
+      rest = takeTitleLine(gBaseUI->smallFont, rest, prompt.width, line);
+      // The shadow lasts for one text only, so every line asks for it.
+      gBaseUI->setTextShadow(1);
+      gBaseUI->drawSmallText(line, x0 + prompt.x, lineY, 1.0f);
+      lineY += sh;
+    } while (*rest);
   }
   // Drawn last, so the children appear over the panel.
   CContainer::draw();
@@ -322,7 +374,8 @@
 }
 
 void CMultiplayerUI::askPrivateMessage() {
-  char entryTitle[kMaxMessageLength + 32];  // a translation of any length, with the name
+  // The name usually ends the title; the dialog wraps a long one, so the name stays readable.
+  char entryTitle[kTitleSize];
   formatText(entryTitle, sizeof entryTitle, translateFormat("Private message to %s"), gSelectedName);
   openTextEntry(entryTitle, trPopup("Enter message:"), "", 256, 4, 1, kEditNormal);
 }
